When the confirmed deletion of an entry checks for uses, a check that fails counts as a check that found nothing. If an archive does not open, a look-up returns an error, or the count of entries under a mastro breaks off early, cancellaconto can delete an entry that is still in use. The deletion should go ahead only when the checks could really be completed. Otherwise the entry should stay and the user should be told of the failure once. A refusal that was found must still be given, and the questions asked before the confirmation keep their present answers.

The checks that protect an entry have only two answers at present. nomina sets `trovata` by comparing the result of VmxGetVista with 0, so every other status becomes "not named". The archive layer uses 1 for not found, but it also returns 15 for a busy archive, 14 for a damaged one, 13 for an operating-system error and 4 for a handle that is not open. Only 1 says that the entry is unused. The others say that nobody knows.

The count of entries under a mastro has the same defect in another form. The walk goes on while VmxGet returns 0 and stops at anything else, so the normal end and a failure halfway look alike and the function returns whatever it has counted so far. The result of VmxBOF is dropped too, so a walk whose start failed would begin from wherever the cursor of hpc happens to stand.

This matters most in cancellaconto. It deletes when the entry was read and `motivo` is empty, and an empty `motivo` currently covers both "no obstacle" and "the search failed". Since the deletion repeats the checks under locks precisely because its answer must be reliable, it is the wrong place to treat an error as permission. The deleted record is the one that documents, deadlines and movements read the party's name from.

Take a mastro with two accounts under it. A complete walk counts 3, and 3 > 1 gives the refusal about associated accounts. Suppose VmxGet returns 15 after the first match. Today the count is 1, the test 1 > 1 is false, and if the later look-ups find nothing the mastro is deleted while its accounts remain. With the new behaviour the count is still 1, but status 15 is remembered with operation 5 and archive 1. The delete is skipped, `statoisam` ends at 15 and the report is made at position 221.

I need a third answer, and the public signatures cannot carry it: contaassociati returns an int, registrazionipresenti a bool, and the other two a text. They are declared in the header and used elsewhere, so they stay as they are. The searches move into internal functions that also take a small Guasto record, which holds the status, the operation and the archive of the failure. The public functions become thin wrappers that discard it, and cancellaconto is the one that looks at it.

One alternative is to return a refusal text from motivoconto when a look-up fails. That would mix a fact about the entry with a fault of the archive, and the window would present the fault as a reason why the entry cannot go. Another is to make contoeliminabile answer false on a failure. The accounts window uses that answer to decide whether to show the warning about the open year before it calls cancellaconto, so a passing failure there would skip the warning and the deletion might then succeed. Keeping the early questions as they are and being strict only in the deletion avoids both problems.

A failure does not end the search. If the look-up in "ia" fails and "iv" then names the entry, the refusal is certain, and its text is more useful than an error. So the `||` chains keep their order, and the next archive is still tried. When a refusal is found, cancellaconto clears the remembered failure, returns the text and leaves `statoisam` at 0. The same holds for a count that has already passed 1 when the walk breaks, because further entries could not bring it back down.

Guasto keeps the first failure only. After an unsuccessful open, the look-up on that handle should return 4, which is a consequence and says less than the status of the open. Since annota ignores anything after the first failure, the real cause survives. It also ignores 0 and 1, because found and not found are both proper answers.

An open needs separate care in the report. The procedures that open an archive put their status into `statoisam` and report it themselves, as operation 2. If "mm" is held by maintenance, aprimm leaves 16 and has already told the user. Today the search then finds nothing and the delete can follow. Now 16 is noted right after `apri()`, before `chiudi()` can overwrite `statoisam`. The entry stays, and cancellaconto sets `statoisam` to 16 without calling erroriarchivi a second time. Only failures of other operations are reported from the table.

The report has to name the right archive, so nomina needs its number. The constants in numeroarchivio cover several of these archives but not "sd" and "sf". The catalogue gives a number for every archive by its code, and describes that number as the one erroriarchivi expects. I therefore pass the code to nomina and read `numero` from vocecatalogo, which gives all seven archives, both deadline files included, one rule instead of two.

The failed search takes its place in `esiti` between the read and the delete, which is also its place in the sequence. The comment there remains true: a failed read means that no search is made, and a failed search means that neither the delete nor the flush is tried, so at most one status is set. A failed look-up is reported after the locks have been released, like the other entries of the table. The box of a failed open still comes from the open itself, as it does now.

For the public functions I see one small difference. If VmxBOF fails, contaassociati returns 0 instead of walking from an unknown position. On an empty chart VmxBOF may well return 1, and that gives 0 entries and no failure. In the ordinary case the walk visits the same records and returns the same count, so the expected 1 for "00051" and 2 for "00052" stand.

A test should make one look-up fail during cancellaconto, for which the archive layer offers a failure hook, and check that the entry is still in "pc", the returned text is empty and `statoisam` holds the status. The same is worth doing for a mastro whose walk breaks after its first match, and for an archive that does not open, where one report of the open is expected and none from the deletion's table. A last case should pair a failure in "ia" with a row in "iv" and expect the usual refusal with `statoisam` at 0.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an entry of the chart may be deleted, and deletes it. motivoconto asks for
  * entries under a mastro, then VAT rows, then altriusi, and stops at the first refusal; an empty
- * text means no obstacle. contoeliminabile asks this without locks, while cancellaconto asks it
- * again under locks before deleting. hpc and hpr must already be open, whereas the other archives
- * are opened for each look-up.
+ * text means no obstacle found. contoeliminabile asks this without locks, while cancellaconto asks
+ * it again under locks before deleting, and there a search that failed stops the deletion too: the
+ * public questions do not tell such a failure. hpc and hpr must already be open, whereas the other
+ * archives are opened for each look-up.
  */
 #include "accounts/controllicancellazione.h"
 
@@ -15,12 +16,26 @@
 #include "archives/variabili.h"
 #include "platform/isam/isam.h"
 
-int contaassociati(const QString& codice) {
+namespace {
+
+// The first failure that left a search without a sure answer, with the operation (2 open, 5 read)
+// and the archive as erroriarchivi numbers them.
+struct Guasto {
+    qint16 stato = 0, operazione = 0, archivio = 0;
+
+    // 0 (found) and 1 (not found) are answers, not failures.
+    void annota(qint16 nuovo, qint16 conoperazione, qint16 sullarchivio) {
+        if (stato == 0 && nuovo > 1) *this = {nuovo, conoperazione, sullarchivio};
+    }
+};
+
+// contaassociati; a walk cut short is noted in `guasto`, and the count is then a minimum.
+int contaconti(const QString& codice, Guasto& guasto) {
     int n = 0;
     QString trovata, primaria, mastro;
     VmxRecord r;
-    VmxBOF(hpc, 1);
-    while (VmxGet(hpc, 1, 2, QString(), trovata, primaria, r) == 0) {
+    qint16 stato = VmxBOF(hpc, 1);
+    while (stato == 0 && (stato = VmxGet(hpc, 1, 2, QString(), trovata, primaria, r)) == 0) {
         // Only the fields up to `mastro`: the walk passes every entry.
         VmxLettura l(r);
         // Each pass overwrites `mastro`, so after ten reads it holds the tenth text field; the
@@ -28,55 +43,82 @@
         for (int i = 0; i < 10; ++i) l.testo(mastro);
         if (l.ok() && mastro == codice) ++n;
     }
+    guasto.annota(stato, 5, numeroarchivio::pianoconti);
     return n;
 }
 
-namespace {
-
-// Whether archive `handle` (opened by `apri`, closed by `chiudi` around the
-// look-ups) holds `codice` on one of `chiavi`.
-bool nomina(void (*apri)(), void (*chiudi)(), const qint32& handle, std::initializer_list<qint16> chiavi,
-            const QString& codice) {
+// Whether archive `archivio` (opened in `handle` by `apri`, closed by `chiudi` around the
+// look-ups) holds `codice` on one of `chiavi`; a failed open or look-up is noted in `guasto`.
+bool nomina(const QString& archivio, void (*apri)(), void (*chiudi)(), const qint32& handle,
+            std::initializer_list<qint16> chiavi, const QString& codice, Guasto& guasto) {
+    const qint16 numero = vocecatalogo(archivio)->numero;
     // The handle comes by reference, so the look-ups below see the value it has after `apri`, not
     // the one at the call.
     apri();
+    guasto.annota(statoisam, 2, numero);
     bool trovata = false;
     for (const qint16 chiave : chiavi) {
         QString trovato, primaria;
         QByteArrayView letto;
-        if ((trovata = VmxGetVista(handle, chiave, 1, codice, trovato, primaria, letto) == 0)) break;
+        const qint16 stato = VmxGetVista(handle, chiave, 1, codice, trovato, primaria, letto);
+        if ((trovata = stato == 0)) break;
+        guasto.annota(stato, 5, numero);
     }
     chiudi();
     return trovata;
 }
 
-}  // namespace
-
-bool registrazionipresenti(const QString& codice) {
-    return nomina(apriia, chiudiia, hia, {12, 5}, codice) || nomina(apriiv, chiudiiv, hiv, {11, 4}, codice) ||
-           nomina(apriic, chiudiic, hic, {9}, codice);
+// registrazionipresenti, altriusi and motivoconto, each with the failures noted in `guasto`. A
+// failure does not end the search: a later archive may still give a sure refusal.
+bool cercaregistrazioni(const QString& codice, Guasto& guasto) {
+    return nomina(QStringLiteral("ia"), apriia, chiudiia, hia, {12, 5}, codice, guasto) ||
+           nomina(QStringLiteral("iv"), apriiv, chiudiiv, hiv, {11, 4}, codice, guasto) ||
+           nomina(QStringLiteral("ic"), apriic, chiudiic, hic, {9}, codice, guasto);
 }
 
-QString altriusi(const QString& codice) {
-    if (nomina(aprixx, chiudixx, hxx, {26}, codice))
+QString cercaaltriusi(const QString& codice, Guasto& guasto) {
+    if (nomina(QStringLiteral("xx"), aprixx, chiudixx, hxx, {26}, codice, guasto))
         return QStringLiteral("Non può essere annullato - Risultano emessi dei documenti");
-    if (nomina(aprisd, chiudisd, hsd, {3}, codice) || nomina(aprisf, chiudisf, hsf, {3}, codice))
+    if (nomina(QStringLiteral("sd"), aprisd, chiudisd, hsd, {3}, codice, guasto) ||
+        nomina(QStringLiteral("sf"), aprisf, chiudisf, hsf, {3}, codice, guasto))
         return QStringLiteral("Non può essere annullato - Risultano delle scadenze");
-    if (nomina(aprimm, chiudimm, hmm, {7}, codice))
+    if (nomina(QStringLiteral("mm"), aprimm, chiudimm, hmm, {7}, codice, guasto))
         return QStringLiteral("Non può essere annullato - Risultano dei movimenti di magazzino");
     return {};
 }
 
-QString motivoconto(const QString& codice, bool mastro) {
+QString cercamotivo(const QString& codice, bool mastro, Guasto& guasto) {
     // A mastro counts itself: alone it gives 1 and passes, with two accounts under it 3 and is
     // refused.
-    if (mastro && contaassociati(codice) > 1)
+    if (mastro && contaconti(codice, guasto) > 1)
         return QStringLiteral("Non può essere annullato - Risultano registrati conti associati");
-    if (registrazionipresenti(codice))
+    if (cercaregistrazioni(codice, guasto))
         return QStringLiteral("Non può essere annullato - Risultano effettuate delle registrazioni");
     // Documents, deadlines and movements read the party's name from the
     // chart: without it they could no longer be printed, followed or paid.
-    return altriusi(codice);
+    return cercaaltriusi(codice, guasto);
+}
+
+}  // namespace
+
+int contaassociati(const QString& codice) {
+    Guasto ignorato;
+    return contaconti(codice, ignorato);
+}
+
+bool registrazionipresenti(const QString& codice) {
+    Guasto ignorato;
+    return cercaregistrazioni(codice, ignorato);
+}
+
+QString altriusi(const QString& codice) {
+    Guasto ignorato;
+    return cercaaltriusi(codice, ignorato);
+}
+
+QString motivoconto(const QString& codice, bool mastro) {
+    Guasto ignorato;
+    return cercamotivo(codice, mastro, ignorato);
 }
 
 bool contoeliminabile(const QString& codice) {
@@ -94,14 +136,17 @@
     // even when a later one was not granted.
     const qint16 blocco = bloccarecords(hpr, chiavi, presi);
     QString motivo;
+    Guasto guasto;
     qint16 lettura = 0, cancellazione = 0, flush = 0;
     if (blocco == 0) {
         QString trovata, primaria;
         recconto letto;
         lettura = VmxGet(hpc, 0, 1, codice, trovata, primaria, letto);
-        if (lettura == 0) motivo = motivoconto(codice, letto.tipo == tipoconto::mastro);
-        // Both tests are needed: `motivo` is also empty when the read failed.
-        if (lettura == 0 && motivo.isEmpty()) {
+        if (lettura == 0) motivo = cercamotivo(codice, letto.tipo == tipoconto::mastro, guasto);
+        // A refusal found is sure, whatever failed beside it.
+        if (!motivo.isEmpty()) guasto = Guasto();
+        // All three tests are needed: `motivo` is also empty when the read or a search failed.
+        if (lettura == 0 && guasto.stato == 0 && motivo.isEmpty()) {
             cancellazione = VmxDelete(hpc, codice);
             if (cancellazione == 0) flush = VmxFlush(hpc);
         }
@@ -113,12 +158,15 @@
     // is set.
     const struct {
         qint16 stato, operazione, archivio, posizione;
-    } esiti[] = {{blocco, 5, 4, 221}, {lettura, 5, 1, 221}, {cancellazione, 6, 1, 221}, {flush, 4, 1, 222}};
+    } esiti[] = {{blocco, 5, 4, 221}, {lettura, 5, 1, 221},
+                 {guasto.stato, guasto.operazione, guasto.archivio, 221},
+                 {cancellazione, 6, 1, 221}, {flush, 4, 1, 222}};
     statoisam = 0;
     for (const auto& e : esiti) {
         if (e.stato == 0) continue;
         statoisam = e.stato;
-        erroriarchivi(e.operazione, e.archivio, e.posizione);
+        // A failed open (operation 2) has been reported by the open itself.
+        if (e.operazione != 2) erroriarchivi(e.operazione, e.archivio, e.posizione);
         break;
     }
     return motivo;
